The alerts that collect text can hardly be used from the keyboard. In an alert with several fields, Return only drops the focus, so the user must click into the next field, and no key confirms what was typed. Return and the Down key should lead to the next field that is enabled, and Up to the previous one. Return in the last field should still just leave it. Ctrl+Return, pressed in a field or in the SMS editor, should act like a click on the confirming button. When an alert appears, it should not pull the focus away from a field that already has it.

Both alerts with fields answer Return the same way today. `AlertView_Input::textFieldShouldReturn` and `AlertView_Link::textFieldShouldReturn` call `field->clearFocus()` and return true. That is reasonable for one field, where leaving it is all that can happen. With two fields it is a dead end: after the link name is typed, Return leaves no field focused, and the next keystrokes go nowhere useful.

The cause is that neither method looks at the other fields, although both classes know them. `AlertView_Input` keeps `textFields_` in the order of the placeholders, and `AlertView_Link` has `linkName_` and `linkAddress_`. So the missing part is a small rule about order, and it should be the same rule in both classes. I put it into free functions in the anonymous namespace that take the list of fields, because a copy in each class would soon drift apart.

The core is `moveFocus`, which finds the current field in the list and asks `enabledFieldFrom` for the nearest enabled one in the direction of `step`. It answers whether there was one. `returnFromField` uses that answer: when there is no further field it falls back to `clearFocus()`, exactly what happens now. An alert with a single field therefore behaves on Return as it does today, and that is the most common kind among the callers I know of.

Take the link alert as an example. With the cursor in `linkName_`, Return under the present lines clears the focus and nothing else happens. Under the new lines the index is 0, the search starts at 1, and `linkAddress_` gets the focus. Return in `linkAddress_` starts the search at 2, which is past the end of a two-element list, so the result is null and the focus is cleared as before.

Disabled fields need attention because `textFields()` hands the pointers to callers, who may disable one. Calling `setFocus()` on a disabled widget has no effect, so a plain "index plus one" would leave the user stuck on the field before it. With three fields and the middle one disabled, the walk from index 0 skips 1 and lands on 2. I do not treat hidden fields specially: the rows are stacked once, so hiding a field would probably leave a gap in the panel, and I have no sign that anybody does it.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its whole text when it gets the focus for those reasons, so arriving by Return or an arrow key feels like arriving by Tab. That matters for fields filled with initial text, where typing right away then replaces the old name.

Return reaches the alert through the field delegate, but the arrow keys do not, so they need another route. Overriding `keyPressEvent` in each alert class would need new declarations and would see only the keys that a field leaves unhandled. An event filter sees the key before the field does and needs no new member. `AlertKeys` is such a filter, a child object of the alert, so it lives as long as the alert does. It takes Up and Down only when `moveFocus` succeeds, and at either end of the list the key goes on to the field as before.

The arrow keys count only without modifiers, since Shift or Ctrl with an arrow may have a meaning in text editing. The keypad flag is the exception and is stripped first: some platforms set it on ordinary arrow keys, and the keypad's Enter carries it as well. Without that step the feature would work on one system and silently fail on another.

Walking through the fields is only half of the job, because the user must still confirm. I considered letting Return in the last field do it, but that would turn a harmless key into a commitment in every single-field alert, and it contradicts what Return does there now. In the SMS editor plain Return has to stay a line break anyway. Ctrl+Return has neither problem and can mean the same thing in all three kinds of alert.

Which button confirms is already settled by `AlertView_Base::setConfirmHandler`: the first button that is not a cancel button. `confirmButton` follows that rule using `buttons()` and `neverTriggerCbBtnTitles()`. It reads the cancel titles at the moment of the key press, which is necessary because they can be registered after the filter exists; in the SMS constructor the title is registered on the last line. With the captions 确定 and 取消 there, the search picks 确定 at once and never reaches 取消. An alert that registered no cancel title gets its first button, just as the confirm handler would.

The press itself goes through `sendActions` with `TouchUpInside`, so the click travels the normal path, including hiding, the callback and any handler. This relies on the button rows binding their click to that event, which is probably so, since it is the usual binding, but it still has to be checked in the base class. I respect a disabled confirming button by doing nothing instead of looking for another one. I also ignore auto-repeat and an alert that is already fading out, so that a held key cannot confirm twice.

Another detail is the `ShortcutOverride` event that Qt sends before a key press. If the screen under the alert owns a Ctrl+Return shortcut, which is plausible for a chat screen, Qt would trigger that shortcut and the alert would never get the key. Accepting the override while one of our inputs has the focus makes Qt deliver an ordinary key press, and the filter then handles it. Other keys pass through this branch untouched.

The focus on appearing needs a small correction too. `viewDidAppear` runs when the last phase of the pop-in starts, so a quick user may already have clicked the second field, or a caller may have focused it after the alert was shown. The present lines then move the focus back to the first field. `focusFirstField` leaves it alone if one of the fields has it, and otherwise chooses the first enabled field. With no fields at all it does nothing, as today.

Tests should pin down both directions and both ends: Return from the link name focuses the address, and Return from the address leaves it; Up in the first field and Down in the last change nothing. One case needs a disabled middle field, and one should focus the second field before the alert has fully appeared. For Ctrl+Return I would check that the confirm handler runs once from a field and from the editor, that a disabled button stays silent, and that the editor's text gains no line break. A plain Return in the editor must still add one.

@@ -5,9 +5,16 @@
  * caller can still attach handlers. Field and editor pointers are kept as members, and the read
  * methods take the current text straight from those widgets instead of keeping a copy. The read
  * methods must therefore run while the alert still exists.
+ *
+ * Keyboard: Return, Down and Up walk through the fields, and Ctrl+Return presses the confirming
+ * button from a field or from the editor. Plain Return arrives through textFieldShouldReturn; the
+ * other keys are taken by AlertKeys, an event filter on the fields and the editor.
  */
 #include "uikit/AlertView_Input.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 
 #include "uikit/PNFrameTransform.h"
@@ -85,6 +92,116 @@
     return label;
 }
 
+// The nearest enabled field from `index` on, going by `step` (1 is down, -1 is up); null when the
+// list ends first. Disabled fields are passed over because setFocus() does nothing on them, so the
+// walk would get stuck in front of one.
+UITextFieldEx* enabledFieldFrom(const QList<UITextFieldEx*>& fields, qsizetype index, int step) {
+    for (qsizetype i = index; i >= 0 && i < fields.size(); i += step) {
+        if (fields[i]->isEnabled()) return fields[i];
+    }
+    return nullptr;
+}
+
+// Moves the focus from a field to its neighbour and answers whether there was one. The Tab focus
+// reasons make a QLineEdit select its whole text on arrival, as the Tab key does.
+bool moveFocus(const QList<UITextFieldEx*>& fields, UITextFieldEx* from, int step) {
+    const qsizetype index = fields.indexOf(from);
+    if (index < 0) return false;
+    UITextFieldEx* target = enabledFieldFrom(fields, index + step, step);
+    if (!target) return false;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Return goes on to the next field; in the last one it only leaves the field.
+void returnFromField(const QList<UITextFieldEx*>& fields, UITextFieldEx* field) {
+    if (!moveFocus(fields, field, 1)) field->clearFocus();
+}
+
+// The initial focus of an alert. It is set while the pop-in is still running, so the user or the
+// caller may have chosen a field before; that choice stays.
+void focusFirstField(const QList<UITextFieldEx*>& fields) {
+    for (const UITextFieldEx* f : fields) {
+        if (f->hasFocus()) return;
+    }
+    if (UITextFieldEx* first = enabledFieldFrom(fields, 0, 1)) first->setFocus(Qt::OtherFocusReason);
+}
+
+// The confirming button by the rule of AlertView_Base::setConfirmHandler: the first one that is
+// not a cancel (never-trigger) button. Null when there is none.
+platform::Button* confirmButton(const AlertView_Base* alert) {
+    const QStringList cancelTitles = alert->neverTriggerCbBtnTitles();
+    const QList<platform::Button*> buttons = alert->buttons();
+    for (platform::Button* b : buttons) {
+        if (!cancelTitles.contains(b->currentTitle())) return b;
+    }
+    return nullptr;
+}
+
+// The keys an alert answers while one of its inputs has the focus: Up and Down walk through the
+// fields, Ctrl+Return presses the confirming button. It is a child of the alert and so lives as
+// long as the alert does.
+class AlertKeys : public QObject {
+public:
+    explicit AlertKeys(AlertView_Base* alert) : QObject(alert), alert_(alert) {}
+
+    // The walk follows the order in which the fields are given here.
+    void watchField(UITextFieldEx* field) {
+        fields_ << field;
+        field->installEventFilter(this);
+    }
+
+    // An editor takes no part in the walk: it needs the arrow keys for its own lines.
+    void watchEditor(QWidget* editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isPress = e->type() == QEvent::KeyPress;
+        if (!isPress && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (isConfirmKey(key)) {
+            // Accepting the ShortcutOverride that comes before the press keeps the key from
+            // triggering a shortcut of the screen beneath; the press then arrives here.
+            e->accept();
+            if (isPress && !key->isAutoRepeat()) pressConfirmButton();
+            return true;
+        }
+        if (!isPress || !walk(watched, key)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // The keypad flag is dropped: some platforms set it on the ordinary arrow keys, and the
+    // keypad's Enter has it too.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) {
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods;
+    }
+
+    static bool isConfirmKey(const QKeyEvent* key) {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+               modifiersOf(key) == Qt::ControlModifier;
+    }
+
+    // False at either end of the fields and for the editor; the key then goes on to the widget.
+    bool walk(QObject* watched, const QKeyEvent* key) const {
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || modifiersOf(key) != Qt::NoModifier) return false;
+        return moveFocus(fields_, qobject_cast<UITextFieldEx*>(watched), step);
+    }
+
+    // Goes through the button's own action, so hiding and handlers work as for a click.
+    void pressConfirmButton() {
+        if (alert_->isHiding()) return;
+        platform::Button* button = confirmButton(alert_);
+        if (button && button->isEnabled()) button->sendActions(platform::ControlEventFlag::TouchUpInside);
+    }
+
+    AlertView_Base* alert_;
+    QList<UITextFieldEx*> fields_;
+};
+
 }  // namespace
 
 // --- AlertView_Input ---
@@ -111,6 +228,7 @@
         addItemView(label);
     }
     if (!message.isNull()) addItemView(messageLabel(message, !title.isNull(), itemWidth));
+    auto* keys = new AlertKeys(this);
     for (const QString& placeholder : placeholders) {
         UITextFieldEx* field = makeField(QRectF(15, 0, itemWidth - 30, 35), placeholder, kFieldFontSize);
         field->setClearButtonEnabled(true);
@@ -119,6 +237,7 @@
         // being appended to textFields_ after this call, not before.
         addItemView(field, textFields_.isEmpty() ? 2 : 10);
         textFields_ << field;
+        keys->watchField(field);
     }
     addItemView(buildButtonWithTitles(btnTitles), 15);
 }
@@ -207,10 +326,8 @@
     return f ? f->text() : QStringLiteral("");
 }
 
-// An alert built without placeholders has no first field, and the focus is then left alone.
-void AlertView_Input::viewDidAppear() {
-    if (UITextFieldEx* f = firstTextField()) f->setFocus(Qt::OtherFocusReason);
-}
+// An alert built without placeholders has no field to choose, and the focus is then left alone.
+void AlertView_Input::viewDidAppear() { focusFirstField(textFields_); }
 
 // The alert is the delegate of its fields but hands the decision back to the field itself, because
 // limitInputLenght stores the limit there. Returning a fixed true here would bypass that check.
@@ -219,7 +336,7 @@
 }
 
 bool AlertView_Input::textFieldShouldReturn(UITextFieldEx* field) {
-    field->clearFocus();
+    returnFromField(textFields_, field);
     return true;
 }
 
@@ -237,6 +354,9 @@
     linkAddress_ = makeField(QRectF(5, 0, itemWidth - 10, 40), kLinkAddressPlaceholder, kLinkFieldFontSize);
     linkAddress_->setDelegate(this);
     addItemView(linkAddress_, 10);
+    auto* keys = new AlertKeys(this);
+    keys->watchField(linkName_);
+    keys->watchField(linkAddress_);
     addItemView(buildButtonWithTitles(btnTitles), 5);
     setAutoPointWhenKeyboardShow(true);
 }
@@ -285,10 +405,11 @@
 
 QString AlertView_Link::linkName() const { return linkName_->text(); }
 
-void AlertView_Link::viewDidAppear() { linkName_->setFocus(Qt::OtherFocusReason); }
-
+void AlertView_Link::viewDidAppear() { focusFirstField({linkName_, linkAddress_}); }
+
+// From the name Return leads to the address, and from the address it leaves the fields.
 bool AlertView_Link::textFieldShouldReturn(UITextFieldEx* field) {
-    field->clearFocus();
+    returnFromField({linkName_, linkAddress_}, field);
     return true;
 }
 
@@ -321,6 +442,9 @@
                                  .arg(bg.blue())
                                  .arg(bg.alpha()));
     addItemView(textView_, 10);
+    // The editor keeps plain Return and the arrow keys for its text; only Ctrl+Return is taken.
+    auto* keys = new AlertKeys(this);
+    keys->watchEditor(textView_);
     addItemView(buildButtonWithTitles(QStringList{kSure, kCancel}), 10);
     addNeverTriggerCallbackWithButtonTitle(kCancel);
 }
